The archive reader tests only run read_backup_archive in the form that returns the whole document. The form that hands the records of data.json to a BackupRecordVisitor promises the same checks and messages, but these tests never call it, so the two could drift apart unnoticed. Please hold both forms to the messages expected here, for archives in memory and for files on disk. Also cover what the streamed form hands over and returns: records, manifest, entry names, and the declared size and CRC-32 of data.json. A wrongly sized data.json that also fails to decode should be reported as damaged.

The helper read_error builds the archive bytes, calls read_backup_archive on a MemoryArchiveInput over them, and returns the CommandError text or an empty string. That call takes one argument, so it selects the overload that returns a LoadedBackup with the whole BackupData in it. The reader also has an overload that takes a BackupRecordVisitor and returns an ArchiveHead, and neither the helper nor the path test calls it.

That second overload is declared with a strong promise: it makes the same checks, gives the same messages, and passes the records of data.json to the visitor as they are decoded. Two ways of consuming one document are where messages tend to diverge, because one decodes from a complete string and the other from a stream that can fail halfway. A user who restores a broken backup should get the same text whichever form runs underneath, so the promise deserves a check.

The cheapest strong check is in read_error itself. The file's opening comment says that most cases compare the one string this helper returns. If the helper reads each archive both ways and expects the two texts to be equal, each case that goes through it covers the streamed form too, and its expected message does not have to be written twice.

I considered a second helper for the streamed form, called next to read_error in each case. That would double the assertions, and a later case could easily forget the second call. I also considered returning both texts as a pair, but then each existing comparison would have to change. Keeping the signature and returning the text of the whole read leaves the callers as they are, while a disagreement still fails the test that caused it.

The try and catch would now appear twice in read_error and twice more in the path test, so I move it into a small template, error_of, which runs a callable and returns the message or an empty string. It catches CommandError exactly as the present code does, so any other exception still escapes and fails the test. For the streamed run I pass a DiscardingVisitor, which takes every record and keeps nothing, because at that point only the message matters.

As a concrete input, take a data.json that holds the eight bytes of not json but declares nine. Today read_error returns the text saying that entry data.json is smaller than its declared size, and this describes the whole read only. A streaming overload that reported a JSON error for the same archive would go unnoticed. With both runs in the helper, the returned string is the same, but such a difference makes the EXPECT_EQ inside read_error fail and shows both texts.

That input is also the most delicate one, so it gets its own test. A streaming decoder can reject not json at its first character, before the stream has reached the end and compared the sizes. The overload is documented to read such a document to its end first, so that a damaged entry is reported as damaged. I pin this with declared sizes of nine and seven, which must give the smaller and the larger message respectively.

The same test uses {"decks": []}, which is 13 bytes long. Declared as 13 it is an intact entry, and the result is the decoding error about the missing field notes at line 1, column 13. Declared as 14 it is damaged, and the size message must win. The two rows differ only in the declared size, so together they show that damage takes precedence over a decoding failure and that the decoding failure still appears when the entry is sound.

I leave a wrong CRC-32 out of that table. The reader does verify the checksum, but I would have to guess the wording of its message, and an expectation should not rest on a guess. The size messages exercise the same rule, namely that the entry is read to its end before a decoding failure is reported.

Equal messages say nothing about a successful streamed read, so a second new test covers the results. It fills a BackupData with two subject areas and two decks, one deck inside an area and one without, and produces both documents with serialize_manifest and serialize_data. A CollectingVisitor gathers the streamed records, which must equal the original BackupData. The whole read of the same bytes must equal it as well, so lost or reordered records show up in either form.

The manifest in that test declares two subject areas and two decks, to match the records. I have to check whether the reader compares counts at all, but a consistent archive is right in either case. I keep media records out, because it is not obvious which lists mediaCount covers. The returned ArchiveHead must carry the same manifest, the byte length of the serialized text as data_size, and its CRC-32 as data_crc32, for which the builder's header already offers raw_crc32.

Two existing tests call read_backup_archive directly because they look at entry_names, so the change in read_error does not reach those calls. In the decoding test I add a streamed read of the same bytes and expect its entry_names and manifest to equal those of the LoadedBackup. In the entry count test I expect 100,000 names from the streamed read too, so that the limit is pinned from its accepted side in both forms.

The path test needs separate treatment, since no visitor overload takes a path. open_backup_file opens the file and is documented to fail with the reader's message, so its result can be dereferenced straight into the streamed overload. The ArchiveFile lives until the end of that full expression, which is long enough for the read. For missing.tavori, the lambda today gives the No such file or directory text from the path overload alone. Afterwards it returns the same text and also expects it from open_backup_file.

The cost is that each archive passed to read_error is read twice, which makes large ones slower, but the bytes are built only once and the second read discards its records. Both runs share one MemoryArchiveInput, which is safe because it only holds a view of the string that read_error keeps alive. The opening comment has to mention that both forms are compared, since a reader would otherwise take read_error for a single run. No expected message changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of read_backup_archive and its media path helpers, each building a ZIP in memory with
  * RawZipBuilder from a minimal valid pair of documents and then adding the entries under test.
- * read_error turns a run into the text of its CommandError, or an empty string on success, so most
- * cases compare one string. The tests pin the order in which the reader checks entry names, the
+ * read_error turns a run into the text of its CommandError, or an empty string on success, and
+ * expects the same text whether data.json is held whole or streamed to a visitor, so most cases
+ * compare one string. The tests pin the order in which the reader checks entry names, the
  * entry count, the declared sizes and the two documents, and the exact message each failure
  * carries. The last test shows how a stored image path becomes an entry name below its folder.
  */
@@ -45,15 +46,29 @@
   return zip;
 }
 
-// The message read_backup_archive fails with, or "" when it succeeds.
-std::string read_error(const RawZipBuilder& zip) {
-  std::string bytes = zip.build();
+// The message of the CommandError that `read` throws, or "" when it returns.
+template <class Read>
+std::string error_of(Read&& read) {
   try {
-    read_backup_archive(zip::MemoryArchiveInput(bytes));
+    read();
     return "";
   } catch (const CommandError& error) {
     return error.what();
   }
+}
+
+// The message read_backup_archive fails with, or "" when it succeeds. The archive is read whole
+// and streamed, and both ways must give the same message.
+std::string read_error(const RawZipBuilder& zip) {
+  std::string bytes = zip.build();
+  const zip::MemoryArchiveInput input(bytes);
+  std::string whole = error_of([&] { read_backup_archive(input); });
+  std::string streamed = error_of([&] {
+    DiscardingVisitor sink;
+    read_backup_archive(input, sink);
+  });
+  EXPECT_EQ(streamed, whole) << "the streamed read differs from the whole one";
+  return whole;
 }
 
 // Within one entry the order of checks is: safety first, then the allowed names, then duplicates.
@@ -122,6 +137,12 @@
             (std::unordered_set<std::string>{"manifest.json", "data.json", "media/a.png", "media/\xC3\xBC.png"}));
   // The manifest is parsed as well, and its export timestamp comes back exactly as stored.
   EXPECT_EQ(loaded.manifest.exported_at, "2026-12-14T14:53:23.123Z");
+
+  // The streamed read returns the same names and manifest without the records.
+  DiscardingVisitor sink;
+  ArchiveHead head = read_backup_archive(zip::MemoryArchiveInput(bytes), sink);
+  EXPECT_EQ(head.entry_names, loaded.entry_names);
+  EXPECT_EQ(head.manifest, loaded.manifest);
 }
 
 TEST(BackupReadTest, EntryCountLimitIsOneHundredThousand) {
@@ -131,6 +152,8 @@
   for (int i = 0; i < 99'998; ++i) at_limit.add(RawZipEntry{"media/" + std::to_string(i), "", 0});
   std::string bytes = at_limit.build();
   EXPECT_EQ(read_backup_archive(zip::MemoryArchiveInput(bytes)).entry_names.size(), 100'000u);
+  DiscardingVisitor sink;
+  EXPECT_EQ(read_backup_archive(zip::MemoryArchiveInput(bytes), sink).entry_names.size(), 100'000u);
 
   // The 100,001st entry, added to the same builder, trips the count limit.
   at_limit.add(RawZipEntry{"media/one-more", "", 0});
@@ -200,6 +223,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     EXPECT_EQ(read_error(declared_data(c.declared)), c.message);
+  }
+}
+
+// The visitor receives the records that the whole read returns, and the head describes data.json.
+TEST(BackupReadTest, StreamedRecordsMatchTheDocumentReadWhole) {
+  BackupData data;
+  data.subject_areas.push_back({"area-1", "Biologie", 0, "2026-12-01T08:00:00.000Z"});
+  data.subject_areas.push_back({"area-2", "Chemie", 1, "2026-12-02T08:00:00.000Z"});
+  // One deck inside an area and one without; neither has a cover.
+  data.decks.push_back({"deck-1", "Zellen", "Aufbau", "2026-12-03T08:00:00.000Z", "area-1", 0, {}, {}, {}});
+  data.decks.push_back({"deck-2", "Ohne Fach", "", "2026-12-04T08:00:00.000Z", {}, 1, {}, {}, {}});
+
+  BackupManifestFile manifest;
+  manifest.format = kBackupFormat;
+  manifest.version = kBackupVersion;
+  manifest.app_version = "0.1.0";
+  manifest.exported_at = "2026-12-14T14:53:23.123Z";
+  manifest.scope = kScopeAll;
+  manifest.includes_learning_progress = true;
+  manifest.counts.subject_area_count = data.subject_areas.size();
+  manifest.counts.deck_count = data.decks.size();
+
+  const std::string text = serialize_data(data);
+  std::string bytes =
+      RawZipBuilder().add("manifest.json", serialize_manifest(manifest)).add("data.json", text).build();
+  const zip::MemoryArchiveInput input(bytes);
+
+  BackupData streamed;
+  CollectingVisitor sink(streamed);
+  ArchiveHead head = read_backup_archive(input, sink);
+  EXPECT_EQ(streamed, data);
+  EXPECT_EQ(head.manifest, manifest);
+  EXPECT_EQ(head.data_size, text.size());
+  EXPECT_EQ(head.data_crc32, tz::testing::raw_crc32(text));
+  EXPECT_EQ(read_backup_archive(input).data, data);
+}
+
+// A document that cannot be decoded is read to its end first, so a wrong size is what gets
+// reported, even when the decoder could give up at the first character.
+TEST(BackupReadTest, DamagedDataEntryIsReportedBeforeItsDecodingFailure) {
+  struct Case {
+    std::string content;
+    std::uint64_t declared;
+    std::string message;
+  };
+  const std::string unreadable = "Backup-Eintrag konnte nicht gelesen werden (data.json): entry data.json is ";
+  // The contents are 8 and 13 bytes long. Only the row that declares the true size reaches the
+  // decoder's own message.
+  const Case cases[] = {
+      {"not json", 9, unreadable + "smaller than its declared size"},
+      {"not json", 7, unreadable + "larger than its declared size"},
+      {"{\"decks\": []}", 14, unreadable + "smaller than its declared size"},
+      {"{\"decks\": []}", 13, "Backup-Daten sind ungueltig: missing field `notes` at line 1, column 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content + " declared as " + std::to_string(c.declared));
+    RawZipEntry data{"data.json", c.content};
+    data.declared_size = c.declared;
+    EXPECT_EQ(read_error(RawZipBuilder().add("manifest.json", kManifest).add(data)), c.message);
   }
 }
 
@@ -247,12 +329,14 @@
   tz::testing::TempDir dir;
   tz::testing::write_file(dir / "plain.tavori", "this is not a ZIP archive");
   auto message = [](const std::filesystem::path& path) {
-    try {
-      read_backup_archive(path.string());
-      return std::string();
-    } catch (const CommandError& error) {
-      return std::string(error.what());
-    }
+    std::string whole = error_of([&] { read_backup_archive(path.string()); });
+    // The streamed read takes an open archive, so open_backup_file reports the open failures.
+    std::string streamed = error_of([&] {
+      DiscardingVisitor sink;
+      read_backup_archive(*open_backup_file(path.string()), sink);
+    });
+    EXPECT_EQ(streamed, whole) << path;
+    return whole;
   };
   EXPECT_EQ(message(dir / "plain.tavori"),
             "Ungueltiges TAVORI-Backup: not a ZIP archive: end of central directory not found");
